The contact sheet's rule for when a group of frames starts, and whether it still waits for its picture, is written out twice: once where `sheetWantsFrame` predicts and once where the sheet's state moves forward. Only a comment keeps the two in step, and if they drift apart the sheet loses or misplaces thumbnails. State the rule once, with the same frames chosen as today.

`sheetWantsFrame` and `followSheetGroups` answer the same question about a frame: which group it belongs to, when that group started, and whether the group still needs a picture. `followSheetGroups` answers it while updating the sheet, and takes the waiting flag from the result of `seenGroups.insert`. `sheetWantsFrame` takes a const sheet, so it repeats the rule with `seenGroups.count`, a `newGroup` flag and a conditional start time. Its own comment says that it mirrors the other function. The capture run asks `sheetWantsFrame` whether to draw a frame and afterwards offers or passes that frame, so a change made to only one version would leave needed frames undrawn or draw frames for nothing.

I put the rule in a helper, `groupStateAt`, which reads the sheet and returns a small `GroupState` with the group, its start time and its waiting flag. `sheetWantsFrame` uses the result directly, while `followSheetGroups` stores it when the group changes. The alternative would be to run `followSheetGroups` on a copy of the sheet inside the prediction. That would also leave one rule, but it would copy the thumbnails and the kept frame for each question, which is far too much work for a yes or no.

Take a sheet grouped by order with `group` 5, and a frame at order 3, which is already in `seenGroups`. Today the prediction gets a count of 1, so `waiting` is false and it returns false; `followSheetGroups` gets false from `insert` as well. With the helper, both receive a state of group 3 with `waiting` false. If the frame is instead at order 6, not yet seen, with `showMs` 12000, both versions give a start time of 12000 and a waiting group. A frame that stays in order 5 keeps the stored `groupStartMs` and `waiting` in both versions.

The fade-out checks stay in both functions, because they do different things: `followSheetGroups` finishes the pending group and resets `group` to -1, while the prediction just returns false. The helper is therefore meant only for frames inside a group, and its comment says so. Order matters in `followSheetGroups`: the new state has to be stored after `finishSheetFrames`, which still has to see the old group's waiting flag. Working the state out before that call is safe as long as finishing leaves `seenGroups` alone, which I still have to check. The insert into `seenGroups` becomes a separate statement, and a repeated insert of a known group has no effect on the set.

No signature changes, so callers need no adjustment. Tests should pin down that the prediction and the following agree over a sequence of frames: a first visit, a return to an order played earlier, a group that ends before its chosen moment, and a move into the fade-out. The thumbnails and labels should be the same whether every frame is offered or only the ones that `sheetWantsFrame` asks for.

@@ -53,6 +53,24 @@
                                               : at.showMs - groupStartMs >= SHEET_SCENE_DELAY_MS;
 }
 
+struct GroupState {
+    int32_t group;
+    int32_t startMs;
+    bool waiting;
+};
+
+// How the frame's group stands once the frame is reached, worked out without changing the sheet.
+// Only for frames inside a group (see outsideGroups).
+GroupState groupStateAt(const ContactSheet& sheet, const SheetFrame& at) {
+    int32_t group = groupOf(sheet.grouping, at);
+    if (group == sheet.group) {
+        return {group, sheet.groupStartMs, sheet.waiting};
+    }
+    // A new group starts at this frame's time. It waits only on its first visit, so an order
+    // played again later never waits again.
+    return {group, at.showMs, sheet.seenGroups.count(group) == 0};
+}
+
 // Follows the frame into its group; true while that group still waits for its picture.
 bool followSheetGroups(ContactSheet& sheet, const SheetFrame& at) {
     // Entering the fade-out flushes the pending group; -1 makes any following group count as new.
@@ -61,14 +79,13 @@
         sheet.group = -1;
         return false;
     }
-    int32_t group = groupOf(sheet.grouping, at);
-    if (group != sheet.group) {
+    GroupState state = groupStateAt(sheet, at);
+    if (state.group != sheet.group) {
         finishSheetFrames(sheet);
-        sheet.group = group;
-        sheet.groupStartMs = at.showMs;
-        // insert reports true only on a group's first visit, so an order played again later never
-        // waits again.
-        sheet.waiting = sheet.seenGroups.insert(group).second;
+        sheet.group = state.group;
+        sheet.groupStartMs = state.startMs;
+        sheet.waiting = state.waiting;
+        sheet.seenGroups.insert(state.group);
     }
     return sheet.waiting;
 }
@@ -86,20 +103,17 @@
     if (outsideGroups(sheet.grouping, at)) {
         return false;
     }
-    int32_t group = groupOf(sheet.grouping, at);
-    bool newGroup = group != sheet.group;
-    // Mirrors followSheetGroups without changing the sheet; a new group would start at this
-    // frame's time.
-    bool waiting = newGroup ? sheet.seenGroups.count(group) == 0 : sheet.waiting;
-    if (!waiting) {
+    GroupState state = groupStateAt(sheet, at);
+    if (!state.waiting) {
         return false;
     }
-    if (chosenMoment(sheet.grouping, at, newGroup ? at.showMs : sheet.groupStartMs)) {
+    if (chosenMoment(sheet.grouping, at, state.startMs)) {
         return true;
     }
     // If the next frame stays in this group, a later one may still reach the chosen moment.
     // Otherwise this is the group's last frame and must be taken.
-    bool groupGoesOn = !last && !outsideGroups(sheet.grouping, next) && groupOf(sheet.grouping, next) == group;
+    bool groupGoesOn = !last && !outsideGroups(sheet.grouping, next) &&
+                       groupOf(sheet.grouping, next) == state.group;
     return !groupGoesOn;
 }
 
